When an import file separates its columns with semicolons or tabs instead of commas, its whole header arrives as a single cell. The refusal then says that the header has 1 column, or that column 1 holds the wrong name, and sends the user off to pick another template or change the column map. Neither helps. In that case the refusal should name the separator it found and tell the user to save the file with commas. If the template would still not fit after that, it should say why. Which files are refused, and the other refusal texts, must stay the same.

Refusal receives the header as fields joined with "~" and turns it into cells with Cells. It then runs three checks: the number of cells against MinimumColumnCount, the known layouts of a built-in template through Mismatch, and whether the header belongs to another built-in template. Each check assumes that the line was split into its real columns. Nothing in Refusal considers that the line may have been split at the wrong character, or not split at all.

That assumption fails for a file that uses semicolons or tabs between its columns. Spreadsheet programs write semicolons in locales where the comma is the decimal mark, and tabs are a common export choice. If the code that reads the file splits at commas, which is probably so for the ".csv" input type, such a header contains no "~" and Cells returns one long cell. Almost any template that reads more than one column then fails the count check.

Take a user's own template with the column map "8:1;10:2;12:3;13:4;14:5" and the header "Name;Chr;Start;End;cM". The highest column in the map is 5 and there is one cell, so today the reason is "its header has 1 column, and the column map reads column 5.", followed by the result of Advice. The sentence is correct about the cells but misleading about the file, which does have five columns. The user has no hint that the separator is the cause.

The advice is affected as well. The reader passed to Advice comes from BuiltinReading, which compares known headers with the cells. A single cell holding all the names matches no ordinary multi-column header, so reader is null even when the file is exactly the one that some built-in template expects. Changing the column map cannot repair this either, because there is only one field to point at. The message therefore has to address the separator before anything else.

One alternative is to accept the file by splitting the header at the other separator inside Refusal. That would be wrong here, because this function only judges the header. The data lines are read elsewhere, and they would still arrive as single fields, so the import would pass the header check and then fail line by line. Refusing with an accurate explanation is what this function can do reliably, and it leaves the set of accepted files unchanged.

I want the explanation to go one step further than naming the separator. Once the line is split at the right character, the same three checks can run on the resulting cells and tell whether the chosen template would fit after the file is saved with commas. To do that without duplicating the checks, I move them into a helper, Problem, which takes the template and a list of cells and returns the reason with its advice, or an empty string. Refusal then adds the opening sentence with the template's description.

Refusal first calls Problem with the cells as they came. If the result is empty, it returns an empty string, so a header that is accepted today stays accepted, including a one-column header with a semicolon in it under a template that reads only column 1. The separator is examined only after a refusal is certain. If no other separator is found, the result is the same opening plus the same reason as now, because Problem keeps the order of the checks and their wording.

The detection is in SplitAtSeparator. It declines when the line came as more than one cell, since the file was then evidently split somewhere, and when BuiltinReading recognises the single cell as a known header, since that header is whole as it stands and the template it belongs to deserves to be named. Otherwise it tries the semicolon and the tab, and keeps the one that gives the most cells. With equal counts the semicolon wins, because it is tried first.

The split itself replaces the separator with "~" in the original line and calls Cells again. That gives the same treatment of a byte-order mark and of surrounding blanks as any other header. Working from the original line rather than from the trimmed cell matters for tabs: trimming removes a leading tab, and an unnamed first column would then disappear and shift the others by one. The check for whether a separator is present does use the trimmed cell, so "Kit" followed by a stray tab is not reported as a tab-separated header.

Quotation marks need attention too. A line such as "Name";"Chr", with each name quoted, may keep some of its quotes when the reader does not split it, and how many probably depends on that reader. I remove them before splitting, because otherwise a known header would fail the comparison over a quote. The cost is that a quoted name containing the separator is split as well, which can only affect the wording of a refusal that is already certain. The same applies to a title line with a semicolon in it: it is refused today too, and only the explanation changes.

With the new code, the five-column example gives "its header has semicolons, not commas, between the columns. Save the file with commas between them and import it again." after the opening sentence. Splitting yields five cells, the map needs five, and a template that is not built-in has no layout to compare, so Problem returns an empty string for the split cells. The user learns the cause and that the chosen template is suitable.

With the same template and the header "Name", "Chr" and "Start" separated by tabs, the present text again speaks of 1 column. The new text names tabs, asks for commas, and continues with "Even with commas, its header has 3 columns, and the column map reads column 5." plus the advice. The other two reasons also read correctly after "Even with commas,", since they begin with "column" and "it is the file of another template." The advice now rests on the split cells, so a recognised built-in template is named in it.

Tests should pin down both example texts, and a built-in template given its own header joined with semicolons, which must be told to save and import again. A further case is that header under a different built-in template, where the refusal has to name the right one. A leading tab and quoted names deserve a case each. On the unchanged side, the single cell "Kit" must keep its present refusal, and a one-column map must still accept a header with a semicolon. The signature of Refusal stays as it is, so callers need no change, and std::optional only requires its standard header.

@@ -1,6 +1,7 @@
 #include "import/TemplateHeader.h"
 
 #include <QVector>
+#include <optional>
 
 #include "db/RowSet.h"
 #include "import/BuiltinTemplates.h"
@@ -15,6 +16,19 @@
 struct Builtin {
     DataTemplate data;
     QVector<QStringList> headers;  // one per known layout of its file
+};
+
+// A character that some programs write between the columns in place of the
+// comma, and its name in a message.
+struct Separator {
+    QChar character;
+    QString name;
+};
+
+// A header line that came as one cell, split at such a separator.
+struct SplitHeader {
+    QString separator;  // its name in a message
+    QStringList cells;
 };
 
 const QVector<Builtin>& Builtins() {
@@ -26,6 +40,12 @@
         return parsed;
     }();
     return builtins;
+}
+
+const QVector<Separator>& Separators() {
+    static const QVector<Separator> separators = {{QChar(';'), "semicolons"},
+                                                  {QChar('\t'), "tabs"}};
+    return separators;
 }
 
 bool SameCell(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
@@ -83,6 +103,26 @@
     return reading;
 }
 
+// The header line split at the separator that it has in place of the comma (the
+// one that gives the most cells); nullopt when it came as several cells, is a
+// known header as it stands, or has no such separator. Quotation marks are
+// dropped: a line that was not split can still have them around its names.
+std::optional<SplitHeader> SplitAtSeparator(const QString& headerLine) {
+    const QStringList whole = Cells(headerLine);
+    if (whole.size() > 1 || BuiltinReading(whole)) return std::nullopt;
+    std::optional<SplitHeader> split;
+    for (const Separator& separator : Separators()) {
+        if (!whole.first().contains(separator.character)) continue;
+        // The untrimmed line, so that a leading tab still counts as a column.
+        QString line = headerLine;
+        line.remove(QChar('"')).replace(separator.character, QChar('~'));
+        const QStringList cells = Cells(line);
+        if (!split || cells.size() > split->cells.size())
+            split = SplitHeader{separator.name, cells};
+    }
+    return split;
+}
+
 // The first column in which the header differs from the form of the file
 // that it follows longest; empty when it has every column of one form.
 QString Mismatch(const QVector<QStringList>& forms, const QStringList& cells) {
@@ -106,6 +146,27 @@
         .arg(expected, Quoted(cells.at(agreed)));
 }
 
+// What keeps the template from reading a file with those header cells, with
+// the advice for it; empty when nothing does.
+QString Problem(const DataTemplate& importTemplate, const QStringList& cells) {
+    const Builtin* self = BuiltinOf(importTemplate);
+    const Builtin* reader = BuiltinReading(cells);
+    if (reader == self) reader = nullptr;
+
+    const qint64 needed = ImportFields::MinimumColumnCount(importTemplate.InputColumns);
+    if (cells.size() < needed)
+        return QString("its header has %1, and the column map reads column %2.")
+                   .arg(Columns(cells.size()))
+                   .arg(needed) +
+               Advice(reader);
+    if (self && !self->headers.isEmpty()) {
+        const QString mismatch = Mismatch(self->headers, cells);
+        if (!mismatch.isEmpty()) return mismatch + Advice(reader);
+    }
+    if (self && reader) return "it is the file of another template." + Advice(reader);
+    return {};
+}
+
 }  // namespace
 
 QStringList Cells(const QString& headerLine) {
@@ -116,26 +177,20 @@
 }
 
 QString Refusal(const DataTemplate& importTemplate, const QString& headerLine) {
-    const QStringList cells = Cells(headerLine);
-    const Builtin* self = BuiltinOf(importTemplate);
-    const Builtin* reader = BuiltinReading(cells);
-    if (reader == self) reader = nullptr;
+    const QString problem = Problem(importTemplate, Cells(headerLine));
+    if (problem.isEmpty()) return {};
     const QString refused =
         "The template " + Quoted(importTemplate.Description) + " cannot read this file: ";
 
-    const qint64 needed = ImportFields::MinimumColumnCount(importTemplate.InputColumns);
-    if (cells.size() < needed)
-        return refused +
-               QString("its header has %1, and the column map reads column %2.")
-                   .arg(Columns(cells.size()))
-                   .arg(needed) +
-               Advice(reader);
-    if (self && !self->headers.isEmpty()) {
-        const QString mismatch = Mismatch(self->headers, cells);
-        if (!mismatch.isEmpty()) return refused + mismatch + Advice(reader);
-    }
-    if (self && reader) return refused + "it is the file of another template." + Advice(reader);
-    return {};
+    const std::optional<SplitHeader> split = SplitAtSeparator(headerLine);
+    if (!split) return refused + problem;
+    const QString separated = refused + "its header has " + split->separator +
+                              ", not commas, between the columns. Save the file with commas "
+                              "between them";
+    // What the template would say of the file once it is saved with commas.
+    const QString remaining = Problem(importTemplate, split->cells);
+    if (remaining.isEmpty()) return separated + " and import it again.";
+    return separated + ". Even with commas, " + remaining;
 }
 
 bool ReadsKnownLayout(const DataTemplate& importTemplate) {
